The picture tests need a case for a colour morph partway through its run. A running morph should fade in, so the ground under it should be redder than the plain picture at half time and redder again at the end. Without this case, an overlay that jumps straight to full strength could go unnoticed.

`DrawWith` queues a morph and draws one frame at whatever time `s_dNow` holds; it has no notion of moving that time. The morph's contract is that its overlay fades in with its progress, which is 0 at the start time and 1 at the end time. A picture taken before the fade begins and another at full strength say nothing about what lies between them. An overlay that switches on at once after the start, or only at the end, could satisfy both.

I want a way to draw the same morph at a chosen time, so I add `DrawAt`, which sets `s_dNow` and then goes through `DrawWith`. Setting `s_dNow` inline in the test would also work, but a named step makes the two moments easy to read. I don't add a start-time parameter to `AddRed`, because the morph should start at the clock's current time as a real one does, and only the time of drawing has to vary. Calling `GetProgress` directly would be simpler still, but it would check the arithmetic and not the picture.

The new case adds a morph that lasts 10 seconds. If the clock stands at 100 when it is created, it ends at 110, and the frame at 105 has progress 0.5. Suppose a pixel's red minus blue is 20 in the plain picture and 220 under the complete overlay: linear blending gives about 120 at 105 and 220 at 110. The test therefore compares plain with half, then half with full, and expects a move towards red both times. If the overlay were already complete at 105, the two later pictures would match, `nFull` would be 0 and the strict comparison would fail. If it appeared only at 110, `nHalf` would be 0 and the first check would fail.

I require a majority of the changed pixels to turn redder and not a tighter share. At half strength the faint border of the overlay probably moves some pixels by a single level, where rounding can hide the shift. I also avoid fixing an exact colour, since that would depend on the device's blending precision. `DrawAt` leaves the clock moved, so the half-time frame has to come before the final one.

@@ -79,6 +79,12 @@
             m_Landscape.m_pBitmapMorphManager->QueueForDrawing(pMorph);
         return DrawFrame();
     }
+    // The same with the morphs' clock moved to dNow first; it stays there.
+    std::vector<uint32_t> DrawAt(CBitmapMorph* pMorph, double dNow)
+    {
+        s_dNow = dNow;
+        return DrawWith(pMorph);
+    }
     CBitmapMorph* AddRed(double dEnd, int32_t nHalf = 12)
     {
         // A square of lumels around the point (64, 60) of the ground, which the camera looks at.
@@ -141,6 +147,23 @@
     EXPECT_EQ(m_Landscape.m_pBitmapMorphManager->m_nDrawCount, 3);
 }
 
+TEST_F(MorphPictureTest, AColourMorphFadesInWithItsProgress)
+{
+    StartWithMorphs();
+    if (HasFatalFailure())
+        return;
+    const std::vector<uint32_t> plain = DrawWith(nullptr);
+    CBitmapMorph* pMorph = AddRed(s_dNow + 10.0);
+    ASSERT_NE(pMorph, nullptr);
+    // Half way the ground is redder than the plain picture, at the end redder again.
+    const std::vector<uint32_t> half = DrawAt(pMorph, s_dNow + 5.0);
+    const std::vector<uint32_t> full = DrawAt(pMorph, pMorph->m_dEndTime);
+    const auto [nHalf, nHalfRedder] = CountRedder(plain, half);
+    const auto [nFull, nFullRedder] = CountRedder(half, full);
+    EXPECT_GT(nHalfRedder, nHalf / 2);
+    EXPECT_GT(nFullRedder, nFull / 2);
+}
+
 TEST_F(MorphPictureTest, AMorphWiderThanTheScratchTexturesIsDrawnWhole)
 {
     // 384 lumels a side; the morph covers 300 of them, more than the largest pooled texture holds.
